The pop-up menu tests record what the menu does to its window and what it asks of its context in two separate lists. A menu that changed the skin before hiding itself would therefore still pass, although the skin change is meant to come after the hide. No test runs a command through the toolkit's own context either. The tests should pin that order for every skin command, and follow a showing with the toolkit's context through a skin switch and the next refresh. They should also check that about leaves a running watch alone.

The command test runs each id through OnCommand with a RecordingSink and a RecordingContext, then compares sink.calls with c.sink and context.calls with c.context. Both comparisons are exact about content. Each recorder owns its own vector, though, so nothing in the test relates an entry in one list to an entry in the other.

That matters because the order is part of the contract. IPopMenuContext documents ChooseSkin as being called for the skin commands after the menu has hidden itself. A skin switch makes the main window and the page repaint, and a menu still on screen at that moment would probably be caught up in it.

Take id 32866. Today the sink list is expected to be "hide" and the context list "skin 2". If OnCommand called ChooseSkin first and Hide second, the two lists would hold exactly the same entries, and every comparison in the loop would still succeed. With one common list, the correct order reads "hide", "skin 2" and the wrong one reads "skin 2", "hide", so the comparison can tell them apart.

The simplest idea is a single recorder that implements both interfaces and writes into one vector. I decide against it because of the notice. Id 4624 must hide the menu and show the notice, but the interface says nothing about which comes first. A single list would force the table to state an order that nobody has promised. Keeping the separate lists lets that row go on checking both effects without inventing a rule.

So I keep calls in each recorder and add an optional second destination, a pointer called journal that several recorders can share. The code for this goes into a small base struct, Recorder, whose Record function appends to calls and also to the journal when one is set. The pointer is null by default, so a test that declares a plain RecordingSink and reads sink.calls behaves as it does now.

A pointer to a plain vector of strings has a second advantage. RecordingSkinHost, the host the toolkit test already uses, keeps its log in a public vector of the same type. A sink can therefore write straight into host.calls, and the hide and timer calls land between the host's own entries. The host header needs no change for that.

In the table loop, both recorders share a journal, and the expected sequence is c.sink followed by c.context. For a closing command without a context call, such as 24579, that is just "hide". For an id outside the ranges, such as 20479, it is empty. Only POPMENU_NOTICE is left out of this comparison, for the reason above, and a comment in the loop says so. The existing comparisons of the separate lists stay in place for all rows, including that one.

The same loop is a good place to hold the static predicates to the table. ClosesMenu and IsSkinCommand are public, and the table already lists ids on both sides of each limit. Requiring that one of the two is true exactly when c.handled is true costs one line. It would catch a limit changed in a predicate but not in the behaviour, or the other way round. For 32768 ClosesMenu gives true, for 32769 both give false, and for 32864 IsSkinCommand gives true, which matches the handled column.

The table samples only a few skin ids. The rule is uniform from POPMENU_SKIN_FIRST to POPMENU_SKIN_LAST, so a short loop over the whole range is clearer than two dozen more rows. For each id it expects "hide" and then "skin" with the id minus POPMENU_SKIN_FIRST. The first id therefore asks for skin 0 and the last one for skin 26.

The toolkit test calls RefreshItems and ChooseSkin directly, so it proves the context alone but never the menu driving it. I want one scenario that joins the menu, CSkinSwitchPopMenuContext and the host. It starts with skin 1 current, refreshes the items, shows the menu, moves the mouse and sends 32866. The common list must then read "stop 1000", "start 1000 200", "hide", "save 2", "apply 2", "main", "page". The last four entries are the ones the toolkit test already expects from ChooseSkin(2).

The scenario then refreshes again, because the context is meant to refresh the flags on every show. RecordingSkinHost updates current when the type is saved, so the second refresh sees skin 2. Item 32866 must now be disabled, and 32865, which the first refresh disabled, must be enabled again. The existing test refreshes only once with a host, so a refresh that disabled the new item but never released the old one would pass there.

Two more steps use the same setup. Sending 32866 again, when skin 2 is already current, must still close the menu but leave the host alone, so the list after the showing is "stop 1000", "hide". Sending 4624 through this context must give only "hide", since its ShowNotice has an empty body. I leave the logged-in trade case out, because the panel numbers it notifies belong to the tests of the skin switch itself.

The watch test ends with a menu that is shown and whose timer has just been started. That is the right state for a command that does not close the menu. Id 57664 must return false and make no sink call, and a further mouse move must not start a second timer. The next outside tick must still give "hide" and "stop 1000". This separates an ignored command from 24579 earlier in the same test, which hides the menu while the timer keeps running.

Both toolkit tests need the same three skin items, so I move those AddTab calls into a helper, AddSkinItems, with the ids and texts unchanged. The item 24579 stays in the older test, because only that test is about a non-skin item being left alone. At the end of that test I also send 32864 with the context that has no host. The menu's own hide goes through the sink, so I expect "hide" even though there is nobody to switch the skin.

@@ -1,5 +1,6 @@
 // The caption drop-down's rules: where FitHeight puts it, which commands close it, the 200 ms
-// watch that starts with the first mouse move, and the skin items of the toolkit's context.
+// watch that starts with the first mouse move, the skin items of the toolkit's context, and the
+// order in which a command hides the menu and changes the skin.
 #include "popmenulogic.h"
 #include "recording_skin_host.h"
 #include "skinattribute.h"
@@ -12,24 +13,41 @@
 
 namespace {
 
+// Keeps a recorder's own list and, when a journal is set, writes each call there as well.
+// Recorders that share a journal show the order of calls across them, which their separate lists
+// cannot.
+struct Recorder {
+    std::vector<std::string> calls;
+    std::vector<std::string>* journal = nullptr;
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(call);
+    }
+};
+
 // Writes each call with its arguments into one list, so a comparison checks the order of hiding
 // and timer calls as well as their values. "start 1000 200" means timer 1000 with a period of 200
 // ms.
-struct RecordingSink : IPopMenuSink {
-    std::vector<std::string> calls;
-    void Hide() override { calls.push_back("hide"); }
-    void StartTimer(int id, int ms) override { calls.push_back("start " + std::to_string(id) + " " + std::to_string(ms)); }
-    void StopTimer(int id) override { calls.push_back("stop " + std::to_string(id)); }
+struct RecordingSink : IPopMenuSink, Recorder {
+    void Hide() override { Record("hide"); }
+    void StartTimer(int id, int ms) override { Record("start " + std::to_string(id) + " " + std::to_string(ms)); }
+    void StopTimer(int id) override { Record("stop " + std::to_string(id)); }
 };
 
 // Records what the menu asks of its surroundings. It leaves the items untouched, so tests that
 // need real item flags use the toolkit's context instead.
-struct RecordingContext : IPopMenuContext {
-    std::vector<std::string> calls;
-    void RefreshItems(int menuIndex, CTabStripLogic&) override { calls.push_back("refresh " + std::to_string(menuIndex)); }
-    void ShowNotice() override { calls.push_back("notice"); }
-    void ChooseSkin(int type) override { calls.push_back("skin " + std::to_string(type)); }
+struct RecordingContext : IPopMenuContext, Recorder {
+    void RefreshItems(int menuIndex, CTabStripLogic&) override { Record("refresh " + std::to_string(menuIndex)); }
+    void ShowNotice() override { Record("notice"); }
+    void ChooseSkin(int type) override { Record("skin " + std::to_string(type)); }
 };
+
+// The items for skins 0, 1 and 2.
+void AddSkinItems(CTabStripLogic& items) {
+    items.AddTab(32864, "深黑");
+    items.AddTab(32865, "银白");
+    items.AddTab(32866, "雪白");
+}
 
 
 }  // namespace
@@ -100,6 +118,14 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"stop 1000"}));
     m.OnMouseMove(sink);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"stop 1000", "start 1000 200"}));
+    sink.calls.clear();
+    // About leaves the menu open, so the watch goes on as if nothing had happened: another move
+    // starts no second timer, and the next tick outside still hides the menu.
+    EXPECT_FALSE(m.OnCommand(57664, sink, &context));
+    m.OnMouseMove(sink);
+    EXPECT_TRUE(sink.calls.empty());
+    m.OnTimer(POPMENU_TIMER, false, sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"hide", "stop 1000"}));
 }
 
 TEST(PopMenuLogic, CommandsThatCloseTheMenuTheNoticeAndSkins) {
@@ -134,9 +160,21 @@
         CPopMenuLogic m;
         RecordingSink sink;
         RecordingContext context;
+        std::vector<std::string> journal;
+        sink.journal = &journal;
+        context.journal = &journal;
         EXPECT_EQ(m.OnCommand(c.id, sink, &context), c.handled) << c.id;
         EXPECT_EQ(sink.calls, c.sink) << c.id;
         EXPECT_EQ(context.calls, c.context) << c.id;
+        // The public predicates must draw the same limits as the command handling.
+        EXPECT_EQ(CPopMenuLogic::ClosesMenu(c.id) || CPopMenuLogic::IsSkinCommand(c.id), c.handled) << c.id;
+        // The menu hides before the context acts. The notice is left out: the interface does not
+        // say whether it comes before or after the hiding.
+        if (c.id != POPMENU_NOTICE) {
+            std::vector<std::string> want = c.sink;
+            want.insert(want.end(), c.context.begin(), c.context.end());
+            EXPECT_EQ(journal, want) << c.id;
+        }
     }
     // Without a context the menu still closes.
     CPopMenuLogic m;
@@ -145,6 +183,59 @@
     EXPECT_TRUE(m.OnCommand(4624, sink, nullptr));
     EXPECT_TRUE(m.OnCommand(32865, sink, nullptr));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"hide", "hide"}));
+}
+
+// The table above samples the skin commands; this walks the whole range, 32864 to 32890.
+TEST(PopMenuLogic, EverySkinCommandHidesTheMenuBeforeItAsksForItsSkin) {
+    for (int id = POPMENU_SKIN_FIRST; id <= POPMENU_SKIN_LAST; ++id) {
+        CPopMenuLogic m;
+        RecordingSink sink;
+        RecordingContext context;
+        std::vector<std::string> journal;
+        sink.journal = &journal;
+        context.journal = &journal;
+        EXPECT_TRUE(m.OnCommand(id, sink, &context)) << id;
+        const std::string skin = "skin " + std::to_string(id - POPMENU_SKIN_FIRST);
+        EXPECT_EQ(journal, (std::vector<std::string>{"hide", skin})) << id;
+    }
+}
+
+// The menu, the toolkit's context and the skin host together, from one showing to the next. The
+// sink writes into the host's list, so one comparison covers the order of all three.
+TEST(PopMenuLogic, ToolkitContextSwitchesAfterTheMenuHidesAndTheNextRefreshFollows) {
+    RecordingSkinHost host;
+    host.current = 1;
+    CSkinSwitchPopMenuContext context(&host);
+    CTabStripLogic items;
+    AddSkinItems(items);
+    CPopMenuLogic m;
+    m.Setup(150, 25, 5);
+    RecordingSink sink;
+    sink.journal = &host.calls;
+
+    context.RefreshItems(m.menuIndex, items);
+    m.OnShown(sink);
+    m.OnMouseMove(sink);
+    EXPECT_TRUE(m.OnCommand(32866, sink, &context));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stop 1000", "start 1000 200", "hide", "save 2", "apply 2",
+                                                    "main", "page"}));
+
+    // The item disabled for the old skin must come back when the new skin's item is disabled.
+    context.RefreshItems(m.menuIndex, items);
+    EXPECT_EQ(items.FindTab(32864)->commandFlag, 1);
+    EXPECT_EQ(items.FindTab(32865)->commandFlag, 1);
+    EXPECT_EQ(items.FindTab(32866)->commandFlag, 0);
+
+    // The skin in use closes the menu but asks nothing of the host.
+    host.calls.clear();
+    m.OnShown(sink);
+    EXPECT_TRUE(m.OnCommand(32866, sink, &context));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stop 1000", "hide"}));
+
+    // This context has no notice, so its command only closes the menu.
+    host.calls.clear();
+    EXPECT_TRUE(m.OnCommand(POPMENU_NOTICE, sink, &context));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide"}));
 }
 
 TEST(PopMenuLogic, ToolkitContextDisablesTheCurrentSkinAndSwitchesOnlyToAnother) {
@@ -154,9 +245,7 @@
     host.current = 1;
     CSkinSwitchPopMenuContext context(&host);
     CTabStripLogic items;
-    items.AddTab(32864, "深黑");
-    items.AddTab(32865, "银白");
-    items.AddTab(32866, "雪白");
+    AddSkinItems(items);
     items.AddTab(24579, "从服务器注销");
     // Disabled beforehand on purpose: a refresh that simply enabled whatever is not the current
     // skin would turn this flag back to 1.
@@ -178,4 +267,9 @@
     CSkinSwitchPopMenuContext none(nullptr);  // no host: nothing happens
     none.RefreshItems(5, items);
     none.ChooseSkin(0);
-}
+    // The menu hides through its sink, so it closes even when the context has no host to ask.
+    CPopMenuLogic m;
+    RecordingSink sink;
+    EXPECT_TRUE(m.OnCommand(32864, sink, &none));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"hide"}));
+}
